Exporting csv with --extreme-positions can quietly give less than was asked for. If neither MIN nor MAX is among the kinds in --blocks, the option has no effect, and if the model doesn't record where an extreme was measured, the list can't tell it. Warn the user in both cases, while the export itself goes on as it does today, so that nobody searches the list for positions that can't be there.

Before it opens the output, ExportCsv reads the inputs, confirms that the model has the kinds in blocks, and calls WarnOfUnits. None of these steps relates extremePositions to the kinds that were asked for. The exporter writes position columns only in front of dMIN and dMAX, where they are among the kinds, and leaves them empty where the position isn't known. So the option can be accepted and still add nothing useful, and at this stage the user isn't told.

This calls for a warning and not for Misuse. Such command lines are accepted today and produce a valid list, and a script that always passes --extreme-positions should keep its exit status. WarnOfUnits already sets the pattern: a function that looks at the options and the blocks, warns, and lets the work go on. I place a WarnOfPositions directly behind it, where the model is open and the kinds are confirmed, but the target hasn't been touched. Unlike a check inside the run, this needs no walk over the cells, because HasBlockId answers for the whole model.

The position kinds are XMIN and YMIN for MIN, and XMAX and YMAX for MAX. I get their ids from their mnemonics through ParseBlockList, which ExportCsv already uses for --blocks. Should that lookup ever fail, which is improbable for these fixed names, the function skips the extreme and doesn't warn on a guess. Each extreme is judged separately, because a model may record the position of one and not of the other. If only one of the two coordinates is absent, the warning names that one alone. Its wording says that the list can't tell where the extreme was measured, and it doesn't claim that both columns are empty, since how the exporter treats half a position would still have to be checked.

With --blocks VAL --extreme-positions, blocks holds only dVAL, and the present code says nothing about the option. With the change, the loop meets neither dMIN nor dMAX, and the user reads that --extreme-positions adds no column without MIN or MAX in --blocks. With --blocks VAL,MIN,MAX on a model that has XMAX and YMAX but neither XMIN nor YMIN, the present code is again silent about positions. The new code warns once, that the model records no XMIN or YMIN and the list can't tell where MIN was measured, and it stays quiet about MAX.

A test should pin down both of these cases, and also that no such warning appears without --extreme-positions or when the model records all the positions needed. It should check that the list and the exit status are the same as before, because the function returns nothing and changes neither the options nor the blocks. Warn prints nothing when the user asks for quiet, so --quiet silences these messages too. They come before OpenOutput, so a user whose target can't be opened sees them ahead of that error, just as with the warning about units.

@@ -290,6 +290,33 @@
   }
 }
 
+/// Positions have columns only in front of MIN and MAX, and are known only where the model records them.
+void WarnOfPositions(const CsvOptions& options, const Export& work, const std::vector<int>& blocks) {
+  if (!options.extremePositions) return;
+  bool hasExtreme = false;
+  for (const int id : blocks) {
+    if (id != dMIN && id != dMAX) continue;
+    hasExtreme = true;
+    std::vector<int> positions;
+    std::string error;
+    if (!ParseBlockList(id == dMIN ? "XMIN,YMIN" : "XMAX,YMAX", positions, error)) continue;
+    std::string lacking;
+    for (const int position : positions) {
+      if (work.Model().HasBlockId(position)) continue;
+      lacking += (lacking.empty() ? "" : " or ") + BlockLabel(position);
+    }
+    // Each extreme is judged by itself: a model may know where one was measured and not the other.
+    if (lacking.empty()) continue;
+    work.Context().Warn(options.model,
+                        "records no " + lacking + ", the list can't tell where " + BlockLabel(id) + " was measured",
+                        "ask \"vakdtm info\" which kinds it has");
+  }
+  if (!hasExtreme) {
+    work.Context().Warn("", "--extreme-positions adds no column without MIN or MAX in --blocks",
+                        "name them as in --blocks VAL,MIN,MAX");
+  }
+}
+
 int ExportCsv(const CsvOptions& options, const CommandContext& context) {
   std::vector<int> blocks;
   std::string error;
@@ -306,6 +333,7 @@
   if (const int status = work.LookAtInputs(); status != kDone) return status;
   if (const int status = work.LookAtBlocks(blocks); status != kDone) return status;
   WarnOfUnits(options, context, blocks);
+  WarnOfPositions(options, work, blocks);
   if (const int status = work.OpenOutput(); status != kDone) return status;
 
   // The first kind is the exporter's main block, and the others follow in the order listed.
